Loading the reference calibrants returns an empty list when RefCals.cal is stored but cannot be opened, for example because its permissions deny reading. A caller cannot tell this from having no calibrants at all, and if it then adds one and saves, the stored list is replaced and lost. Loading should fail with a clear error, "Unable to open reference calibrants file.", when the file is there but cannot be opened. A missing file must still give an empty list, and a file that is first saved while the load runs must not cause the error.

LoadReferenceCalibrants reads RefCals.cal through ReadVersionedFile and drops the bool that it returns. That bool is false whenever the file cannot be opened, and the reading callback is not called in that case, so the local vector stays as it was constructed. The comment above the call admits the result: a file that cannot be opened yields an empty list rather than an error. The header of this module promises less than that, namely an empty list when there is no file.

The two cases deserve different answers. No file is the normal state of an installation where nobody has entered a calibrant, and an empty list describes it correctly. A file that exists but refuses to open holds calibrants that the caller knows nothing about, so an empty list is a false statement about the stored data.

It matters because saving replaces the whole file. The command-line tool both loads the list and saves one, and any caller that loads, appends and saves has the same pattern. The save replaces the file as a whole rather than writing into the old one, so it probably succeeds in a writable directory even where the old file denies reading. The failed load then turns into permanent loss without any message.

Take a RefCals.cal that holds one record, Caffeine with 195.09, 1.0 and 2.0, and whose permissions deny reading to the current user. Today ReadVersionedFile returns false, the value is ignored, and the caller gets a vector of size 0. With the change the first read also returns false, the existence check finds a regular file, the second read returns false as well, and the load throws "Unable to open reference calibrants file.". With no file in the directory, the first read returns false, the existence check says no, and the caller gets the same empty vector as today.

Simply throwing whenever the read returns false would be shorter, but it would make every fresh installation fail, because that false covers a missing file too. So something has to tell the two apart. ItemExists from the repository header does this: it is true for a regular file, after following links, and it needs the item's name and extension separately. I therefore split the literal L"RefCals.cal" into two constants and build RefCalsPath from them, so that the path being read and the path being checked cannot drift apart. The resulting path is the same as before.

The order of the check matters. Asking for existence before reading looks natural, but ReadBinaryFile, which ReadVersionedFile is built on, waits for a save in flight and can restore a file from a save that was cut short. A file that is absent before the read may therefore be present after it. The question only makes sense once a read has failed, so I ask it then.

That leaves a small window. If the very first save finishes between the failed read and the existence check, the file exists and is perfectly readable, yet a plain check would report an error. I close the window by reading once more when the file turns out to exist, and by throwing only if that second read cannot open it either. This is why the read moves into a helper that returns the opened flag. The helper assigns the whole vector from ReadCountedList, so calling it twice cannot duplicate records. The extra work falls only on the path where the first read opened nothing; an ordinary load still reads the file once. If the file were deleted just before the second read, the load would report an error, which I accept as a rare and harmless outcome.

For the error itself I use ThrowOpenFailure, which the frame header offers for exactly this situation and which adds the file and the system's reason as detail. The text follows the wording of the save error, "Unable to create reference calibrants file.". I keep it apart from "Invalid reference calibrants file.", because that one speaks about a file version that was read and refused, and here nothing was read. Errors raised while reading, for a wrong version or a short file, still pass through the helper untouched.

ItemExists is false for something that is not a regular file, such as a directory with that name, and such a case keeps the answer it has today. I do not widen the check to cover it, since there are no stored calibrants to protect there. The check of stored items that calls this load will now see an exception for an unreadable file, which is the honest result for it.

A test should pin down three things: a missing file gives an empty list, a stored file with read permission removed throws with the new text, and the bytes of that file are unchanged afterwards. The permission test has to be skipped when it runs as a user whom permissions do not bind. The window during a first save is hard to hit deterministically, so I would rely on the structure of the condition there. The comments that describe the old behaviour have to change along with the code.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes reference calibrants, each a name and three parameters. They are kept as one
- * versioned file of counted RefCal records in the calibration directory.
+ * versioned file of counted RefCal records in the calibration directory. A missing file stands for
+ * an empty list. A stored file that cannot be opened is an error instead, so that a caller who
+ * loads the list, changes it and saves it does not replace calibrants it never saw.
  */
 #include <WQRepos/RefCals.h>
 
@@ -18,12 +20,32 @@
 constexpr std::uint32_t kRefCalVersion1 = 1;
 constexpr std::uint32_t kRefCalVersion = 2;
 constexpr std::uint32_t kRefCalsFileVersion = 1;
+// The file's name in the calibration directory, in the two parts that ItemExists takes.
+constexpr wchar_t kRefCalsName[] = L"RefCals";
+constexpr wchar_t kRefCalsExtension[] = L".cal";
 // Param3 of a default RefCal, and of any record read from version 1, which stores no Param3.
 constexpr double kDefaultParam3 = 100000.0;
 // Absolute tolerance for comparing parameters in operator==.
 constexpr double kTolerance = 1e-6;
 
-std::wstring RefCalsPath() { return RepositoryPath(Config::CalibrationDir, L"RefCals.cal"); }
+std::wstring RefCalsPath() {
+  return RepositoryPath(Config::CalibrationDir, std::wstring(kRefCalsName) + kRefCalsExtension);
+}
+
+// True when the calibrants file is stored, whether or not it can be opened.
+bool RefCalsFileExists() {
+  return ItemExists(Config::CalibrationDir, kRefCalsName, kRefCalsExtension);
+}
+
+// Reads the calibrants file into `calibrants`, replacing what the list held. Returns false, and
+// leaves the list alone, when the file cannot be opened, be it missing or unreadable.
+bool ReadRefCalsFile(std::vector<RefCal>& calibrants) {
+  return ReadVersionedFile(RefCalsPath(), FileVersions::Only(kRefCalsFileVersion),
+                           "Invalid reference calibrants file.",
+                           [&calibrants](WQCommon::BinaryReader& reader, std::uint32_t) {
+                             calibrants = WQCommon::ReadCountedList<RefCal>(reader);
+                           });
+}
 
 bool WithinTolerance(double a, double b) { return std::fabs(a - b) <= kTolerance; }
 
@@ -78,13 +100,12 @@
 
 std::vector<RefCal> LoadReferenceCalibrants() {
   std::vector<RefCal> calibrants;
-  // The opened flag that ReadVersionedFile returns is not checked here, so a file that cannot be
-  // opened yields an empty list rather than an error.
-  ReadVersionedFile(RefCalsPath(), FileVersions::Only(kRefCalsFileVersion),
-                    "Invalid reference calibrants file.",
-                    [&calibrants](WQCommon::BinaryReader& reader, std::uint32_t) {
-                      calibrants = WQCommon::ReadCountedList<RefCal>(reader);
-                    });
+  // A read that opens nothing means an empty list only when no file is stored. Existence is asked
+  // after the read, which may itself wait for a save or restore the file. A file found then may
+  // have been saved since the read, so it is read once more before it counts as unreadable.
+  if (!ReadRefCalsFile(calibrants) && RefCalsFileExists() && !ReadRefCalsFile(calibrants)) {
+    ThrowOpenFailure("Unable to open reference calibrants file.", RefCalsPath());
+  }
   return calibrants;
 }
 
